The code that decodes a stored record text spells out its field positions and widths as bare numbers at each read. The same 21 and 23 hold a pass type, card type, warn type or event source depending on the record type, and 14 is a field width in one function and a result code in another. Make the record layout readable in one place beside the decoding code, including what the two type-dependent numbers mean for each record type, and have the reads follow it. Decoded values and result codes must stay exactly as they are.

MjParseRecord reads a record text by position, and each read carries its position as a literal. The record type is read at 1, the door index at 3, the direction at 5, the user id at 7 with width 4, the card number at 13 with width 8, and two more numbers at 21 and 23. RecordTime adds position 25 with width 14. The results are right. The trouble is that the layout exists only as numbers scattered through two functions, so a reader has to rebuild it from the calls.

Positions 21 and 23 are the hardest to follow, because their meaning depends on the record type. In type 1 they are pass type and card type, in type 2 pass type and warn type, in type 4 pass type and event source, and in type 5 event source and warn type. The base varies too: position 21 is decimal in type 1 and hexadecimal in types 2, 4 and 5. A call such as RecordNumber(Record, 21, 16, Fields.EventSrc) looks like a slip beside one that stores the same position in PassType, and only a comparison of all the cases shows that it is intended.

The number 14 adds to this. In RecordTime it is the width of yyyymmddHHMMSS, used once to take the slice and once to check its size, while in MjParseRecord it is the result for an unreadable time. Giving the width a name separates the two meanings and ties the slice to its size check.

I put a short table of constexpr positions and widths directly above RecordField, in the unnamed namespace that already holds the record helpers. A comment over it states what the two shared numbers mean per type, and trailing comments say which types use the door, direction, user id and card fields. I call the shared positions kDetail1At and kDetail2At instead of naming them after one meaning, since a name like "pass type position" would be wrong in type 5. The bases stay as arguments at the calls, because position 21 has no single base to attach to a name.

The alternative is a table of field descriptors per record type with a loop that fills TMjRecord. That would replace a switch that is easy to step through, and it would need special handling for the direction flag and for event source 15, which is copied into CardType. Comments alone would also explain the layout, but the calls would keep their bare numbers and could drift away from the explanation. Names used by the reads themselves avoid that.

Take the type 1 record text 0660001020000170000A1B2C3101020240315083000. After the five leading characters, position 1 holds 01, position 3 holds 02, position 5 holds 00, and positions 21 and 23 both hold 10. Today this gives DoorIndex 2, InFlag true, UserId 0017, CardNo 00A1B2C3, PassType 10 and CardType 16, with the time 2024-03-15 08:30:00 and result 0. With the named positions the same slices are taken in the same bases, so the outcome is identical. In a type 5 record with 0F at 21 and 02 at 23, EventSrc is 15 and WarnType is 2 both before and after.

The failure paths keep their order as well. A text that ends after ten digits of the time still yields a slice of size 10, which differs from 14, so RecordTime still returns false. A number that does not parse still makes MjParseRecord return 12 at the same check. The comments that give worked positions, such as the one deriving mid(29, 14) from position 25, remain true and are worth keeping as examples, though whoever moves a field has to update them too.

No caller needs to change, since the names are local to this source file. A useful test holds one record per type with different digits at 21 and 23, so that a swapped position shows up. It should also use 10 at position 21 in types 1 and 2, where PassType must come out as 10 and 16 respectively, which pins the base.

@@ -232,6 +232,21 @@
 
 namespace {
 
+// Where the fields sit in the record data (1-based positions). The two detail numbers change
+// meaning with the record type: type 1 has pass type and card type, type 2 pass type and warn
+// type, type 4 pass type and event source, type 5 event source and warn type; 3 and 6 read neither.
+constexpr int kTypeAt = 1;
+constexpr int kDoorAt = 3;       // types 1 to 4
+constexpr int kDirectionAt = 5;  // type 1
+constexpr int kUserIdAt = 7;     // type 1
+constexpr int kUserIdWidth = 4;
+constexpr int kCardAt = 13;  // types 1 and 6
+constexpr int kCardWidth = 8;
+constexpr int kDetail1At = 21;  // decimal in type 1, hex in types 2, 4 and 5
+constexpr int kDetail2At = 23;  // always hex
+constexpr int kTimeAt = 25;
+constexpr int kTimeWidth = 14;
+
 // Record data position p (1-based, after the command code and status) of a record text.
 QString RecordField(const QString& record, int position, int width) {
   // Record position 1 is index 5 of the text, so the time at position 25 is mid(29, 14).
@@ -244,9 +259,9 @@
 
 // Record positions 25-38, yyyymmddHHMMSS, read in the fixed date-time format.
 bool RecordTime(const QString& record, QDateTime& time) {
-  const QString t = RecordField(record, 25, 14);
+  const QString t = RecordField(record, kTimeAt, kTimeWidth);
   // A record too short for the whole time gives fewer than 14 characters and is refused.
-  if (t.size() != 14) return false;
+  if (t.size() != kTimeWidth) return false;
   for (const QChar c : t) {
     if (!IsDecimalDigit(c)) return false;
   }
@@ -276,7 +291,7 @@
   Fields.UserId.clear();
   int result = 0;
 
-  if (!RecordNumber(Record, 1, 16, Fields.RecordType)) return 12;
+  if (!RecordNumber(Record, kTypeAt, 16, Fields.RecordType)) return 12;
   if (!RecordTime(Record, Fields.Time)) {
     // An unreadable time is not fatal: the current time stands in and 14 is returned, unless a
     // later check returns 12.
@@ -286,42 +301,42 @@
   const int type = Fields.RecordType;
   if (type < 1 || type > 6) return 12;
   // Types 1 to 4 carry a hex door index at position 3; types 5 and 6 keep 0.
-  if (type <= 4 && !RecordNumber(Record, 3, 16, Fields.DoorIndex)) return 12;
+  if (type <= 4 && !RecordNumber(Record, kDoorAt, 16, Fields.DoorIndex)) return 12;
   QString card;
   switch (type) {
     case 1: {
       int direction = 0;
-      if (!RecordNumber(Record, 5, 10, direction)) return 12;
+      if (!RecordNumber(Record, kDirectionAt, 10, direction)) return 12;
       // Direction 0 is in and any other decimal value out; every other type keeps the default of
       // in.
       Fields.InFlag = direction == 0;
-      Fields.UserId = RecordField(Record, 7, 4);
-      card = RecordField(Record, 13, 8);
+      Fields.UserId = RecordField(Record, kUserIdAt, kUserIdWidth);
+      card = RecordField(Record, kCardAt, kCardWidth);
       // In type 1 PassType is read as decimal, in types 2 and 4 as hex.
-      if (!RecordNumber(Record, 21, 10, Fields.PassType) ||
-          !RecordNumber(Record, 23, 16, Fields.CardType))
+      if (!RecordNumber(Record, kDetail1At, 10, Fields.PassType) ||
+          !RecordNumber(Record, kDetail2At, 16, Fields.CardType))
         return 12;
       break;
     }
     case 2:
-      if (!RecordNumber(Record, 21, 16, Fields.PassType) ||
-          !RecordNumber(Record, 23, 16, Fields.WarnType))
+      if (!RecordNumber(Record, kDetail1At, 16, Fields.PassType) ||
+          !RecordNumber(Record, kDetail2At, 16, Fields.WarnType))
         return 12;
       break;
     case 4:
-      if (!RecordNumber(Record, 21, 16, Fields.PassType) ||
-          !RecordNumber(Record, 23, 16, Fields.EventSrc))
+      if (!RecordNumber(Record, kDetail1At, 16, Fields.PassType) ||
+          !RecordNumber(Record, kDetail2At, 16, Fields.EventSrc))
         return 12;
       // Source 15 is also copied into CardType; any other source leaves CardType at 0.
       if (Fields.EventSrc == 15) Fields.CardType = 15;
       break;
     case 5:
-      if (!RecordNumber(Record, 21, 16, Fields.EventSrc) ||
-          !RecordNumber(Record, 23, 16, Fields.WarnType))
+      if (!RecordNumber(Record, kDetail1At, 16, Fields.EventSrc) ||
+          !RecordNumber(Record, kDetail2At, 16, Fields.WarnType))
         return 12;
       break;
     case 6:
-      card = RecordField(Record, 13, 8);
+      card = RecordField(Record, kCardAt, kCardWidth);
       break;
     default:  // 3: the door index only
       break;
